In the detail view tests, the two cases that read through the real library create that library as a local of the test body. The view they open is closed only in TearDown, so for a while an open view refers to a library that is already destroyed. The view requires its library to outlive it, so this is undefined behaviour waiting to surface as a crash or a false result. Make the libraries behind the views last until the views are gone. Have the fixture check that no detail view survives a test, and cover closing views over both kinds of core.

The problem is one of lifetimes. RowsThroughTheRealLibrary and DISABLED_SavePicture each declare a varezor::LibraryLoader named core as a local and pass &core to open. The fixture's open builds the view with new frmIndepthView(core ? *core : m_core), so the view gets a reference to that local. Neither body closes its view. The view is closed in TearDown, where the loop over QApplication::topLevelWidgets() calls close and the deferred deletes are then sent.

GoogleTest calls TearDown after the test body has returned, and the body's locals are destroyed on return. Between the closing brace of RowsThroughTheRealLibrary and the sendPostedEvents call in TearDown, a visible view therefore holds a reference to a destroyed LibraryLoader. The view's constructor is documented with the rule that the library must outlive the view, and both tests break it. The same happens when the ASSERT_EQ on the offset column fails, because that macro returns from the body early.

It probably does no harm today. Closing a single window mostly produces hide and deactivation events, which should not need any row text. However, the view refills its rows on activation and on resize, and a refill calls hexline and asciiline through that reference. Whether such an event arrives during close depends on the platform plugin and on which other windows are open, and a test suite should not depend on that.

Take the 18-byte file in RowsThroughTheRealLibrary. The view opens at offset 0 and shows the rows 0000000000 and 0000000016, and the checks pass. Then core is destroyed. TearDown next calls close on a view whose core reference is dangling, and any refill in that window would be a virtual call on a dead object. With the loader owned by the fixture, the same rows appear and the same checks run, but the loader still exists when close is called and when the deferred delete is sent.

The fake core does not have this problem, because m_core is a fixture member. Members are destroyed with the fixture object, after TearDown has finished. That is the lifetime the real library needs as well, so the simplest correct fix is to give it the same owner. I add m_library next to m_core.

I considered closing the view at the end of each of the two bodies instead. That leaves a hole: an ASSERT that fails returns before the closing call, so the dangling reference comes back exactly when a test is already failing. Declaring a guard object after core would handle the early return, but each future test would have to remember it. Ownership in the fixture needs no cooperation from the body.

The deeper cause is the shape of open. Its last parameter is a varezor::SearchCore pointer that defaults to nullptr, and that invites a caller to pass the address of a local. I drop this parameter. open then always uses m_core, openWithLibrary uses the real library, and both delegate to openOver, which takes the core by reference and carries a comment on what may be passed. Calls that give only a file, an offset and perhaps a height keep their meaning, since the height still defaults to 900.

m_library is a std::optional that is filled on the first openWithLibrary call. A plain member would construct a loader for every test of the fixture, although most of them only need the fake. The loader cannot be copied, but emplace constructs it in place from std::filesystem::path(VAREZOR_TEST_BIN_DIR), the same argument the two tests use now. Further views in the same test share the one loader, which matches a program where several views can be open at once. I include <optional> explicitly instead of relying on another header for it.

In TearDown the factory is still cleared first, so a closing view cannot reach a go-to callback whose captures are gone. The closing loop and the sendPostedEvents call move unchanged into closeViews, so that a test can run the same cleanup from its body. I keep their order, because the deferred deletes exist only once close has posted them.

TearDown also gains a check. The file's opening comment claims that no view outlives its test, but nothing verifies it. viewCount goes through the top-level widgets and counts those that qobject_cast to frmIndepthView, and TearDown expects 0 after closeViews. The cast matters, since other top-level widgets such as menus may legitimately remain. If a view ever stopped deleting itself on close, this check would fail in the test that left it behind.

Two new tests pin the behaviour down. The first opens two views over the fake and one over the real library, expects three more views than before, calls closeViews and expects none. It then opens a view over each core again at offset 16 of a file with 20 bytes of 0x41. Four bytes remain from there, so each view must show the single row 0000000016, with 41 41 41 41 and AAAA. This shows that both cores are still usable after their earlier views are gone.

The second test has two views share the library, closes one and flushes its deletion. One arrow step then moves the remaining view from 0 to 16. The file holds sixteen bytes of A, sixteen of B and four of C, so the ASCII column must read BBBBBBBBBBBBBBBB and CCCC. That refill calls the library after the first view has been destroyed, which is the case the shared loader has to support.

I compare counts relative to a starting value where views are still open, because a different suite in the same binary might have left a view behind. After closeViews the absolute 0 is right, since that function closes every top-level window. The new files contain only letters, so the expected texts do not depend on how the library treats control bytes, which is a separate question.

The existing expectations for the real library stay word for word, and so does the picture test apart from how it opens its view at height 520. The comment at the top of the file gets one more sentence, stating that the cores belong to the fixture because views are still open when a body returns. Without it, the next person to need a special core would probably write a local again.

@@ -5,7 +5,8 @@
  * Offset, TopLine, PageRows, ScrollScale and the bar's value and maximum. Tests act through
  * scroll-bar actions, mouse and wheel events, a language-change event and direct slot calls.
  * TearDown clears the go-to dialog factory, closes every top-level window and flushes deferred
- * deletes, so no view or factory outlives its test.
+ * deletes, so no view or factory outlives its test. The views are still open when a test body
+ * returns, so the cores they read through belong to the fixture and not to the body.
  */
 #include "detailview/frmindepthview.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -76,10 +78,24 @@
   void SetUp() override { lang::SetBuiltInStrings(); }
   void TearDown() override {
     frmIndepthView::setGotoDialogFactory({});
-    // Views delete themselves on close, and the posted deferred deletes are sent at once so they
-    // are gone before the next test.
+    closeViews();
+    // The cores are destroyed with the fixture, right after this: a view still standing here would
+    // be left with a core that is gone.
+    EXPECT_EQ(viewCount(), 0);
+  }
+
+  // Views delete themselves on close, and the posted deferred deletes are sent at once so they
+  // are gone when this returns.
+  static void closeViews() {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The detail views that exist; other top-level widgets, such as menus, do not count.
+  static int viewCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<frmIndepthView*>(w)) ++count;
+    return count;
   }
 
   // A file of `length` bytes: byte i is i modulo 256, or sparse zeros.
@@ -104,11 +120,20 @@
     return QString::fromStdString(file.string());
   }
 
-  // Opens a view the way the result list does, in a tall window.
-  frmIndepthView* open(const QString& file, std::int32_t offset, int height = 900,
-                       varezor::SearchCore* core = nullptr) {
-    // m_core is used unless the test passes another core, such as the real library.
-    auto* view = new frmIndepthView(core ? *core : m_core);
+  // Opens a view the way the result list does, in a tall window, over the fake core.
+  frmIndepthView* open(const QString& file, std::int32_t offset, int height = 900) {
+    return openOver(m_core, file, offset, height);
+  }
+  // The same over the real library in the test binary folder. The first call creates the loader,
+  // and later views of the test share it.
+  frmIndepthView* openWithLibrary(const QString& file, std::int32_t offset, int height = 900) {
+    if (!m_library) m_library.emplace(std::filesystem::path(VAREZOR_TEST_BIN_DIR));
+    return openOver(*m_library, file, offset, height);
+  }
+  // The view keeps a reference to `core` until TearDown closes it, after the test body's locals
+  // are gone, so `core` must be a member of the fixture.
+  frmIndepthView* openOver(varezor::SearchCore& core, const QString& file, std::int32_t offset, int height) {
+    auto* view = new frmIndepthView(core);
     view->applyLanguage();
     view->setOffset(offset);
     view->setFileName(file);
@@ -140,7 +165,9 @@
   }
 
   QTemporaryDir m_dir;
+  // Members are destroyed after TearDown, so both cores outlive the views that read through them.
   FakeCore m_core;
+  std::optional<varezor::LibraryLoader> m_library;  // empty until openWithLibrary
 };
 
 TEST_F(DetailView, FortyByteFileShowsThreeRowsWithTheLibraryTexts) {
@@ -533,12 +560,50 @@
   EXPECT_EQ(column(later, 0).first(), "0000000000");
 }
 
+TEST_F(DetailView, ClosingTheViewsFreesThemWhileTheirCoresStillStand) {
+  const QString file = writeBytes(std::vector<unsigned char>(20, 0x41));
+  const int before = viewCount();
+  open(file, 0);
+  open(file, 16);
+  openWithLibrary(file, 0);
+  ASSERT_EQ(viewCount(), before + 3);
+
+  // The same cleanup as in TearDown: no view is left that could ask a core for a line.
+  closeViews();
+  EXPECT_EQ(viewCount(), 0);
+
+  // Both cores still serve views opened afterwards; 4 of the 20 bytes lie from offset 16 on.
+  for (frmIndepthView* view : {open(file, 16), openWithLibrary(file, 16)}) {
+    EXPECT_EQ(column(view, 0), QStringList{"0000000016"});
+    EXPECT_EQ(column(view, 1), QStringList{"41 41 41 41"});
+    EXPECT_EQ(column(view, 2), QStringList{"AAAA"});
+  }
+}
+
+TEST_F(DetailView, AViewKeepsReadingThroughTheLibraryAfterAnotherViewCloses) {
+  // One row of A, one of B and a last one of four C.
+  std::vector<unsigned char> bytes(16, 0x41);
+  bytes.insert(bytes.end(), 16, 0x42);
+  bytes.insert(bytes.end(), 4, 0x43);
+  const QString file = writeBytes(bytes);
+  frmIndepthView* first = openWithLibrary(file, 0);
+  frmIndepthView* second = openWithLibrary(file, 0);
+  const int before = viewCount();
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(viewCount(), before - 1);
+
+  // The step refills the rows, which asks the shared library again.
+  arrow(second, QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(second->Offset(), 16);
+  EXPECT_EQ(column(second, 2), (QStringList{"BBBBBBBBBBBBBBBB", "CCCC"}));
+}
+
 TEST_F(DetailView, RowsThroughTheRealLibrary) {
   // The real library is loaded from the test binary folder, so these rows show its own formatting.
-  varezor::LibraryLoader core{std::filesystem::path(VAREZOR_TEST_BIN_DIR)};
   std::vector<unsigned char> bytes = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'R', 'O', 'M', '!', 0x00, 0x1F, 0x7F, 0xE9, 0x41,
                                       'A', 'B'};
-  frmIndepthView* view = open(writeBytes(bytes), 0, 900, &core);
+  frmIndepthView* view = openWithLibrary(writeBytes(bytes), 0);
   ASSERT_EQ(column(view, 0), (QStringList{"0000000000", "0000000016"}));
   EXPECT_EQ(column(view, 1)[0], "48 65 6C 6C 6F 2C 20 52 4F 4D 21 00 1F 7F E9 41");
   EXPECT_EQ(column(view, 1)[1], "41 42");
@@ -562,8 +627,7 @@
     // within the 16-byte rows.
     for (int k = 0; k < 5 * i; ++k) bytes.push_back(static_cast<unsigned char>(k * 37 + i));
   }
-  varezor::LibraryLoader core{std::filesystem::path(VAREZOR_TEST_BIN_DIR)};
-  frmIndepthView* view = open(writeBytes(bytes), 0, 520, &core);
+  frmIndepthView* view = openWithLibrary(writeBytes(bytes), 0, 520);
   view->setWindowTitle("C:\\Roms\\sample.bin");
   // Sized and refilled again after the title change, and pending events are handled so the picture
   // shows the painted rows.
